The tests for the remote relay openings window leave gaps in what the operator actually reads. The report check compares only which model column each report column takes, not the text that gets printed. Output names are checked only on a stored controller record, not where the record carries the placeholder names "O1" to "O4". Nothing runs a second query in the same window. Please cover the printed rows, the placeholder outputs, and later queries for another period: a controller added in between, and a period without openings. Existing checks must stay.

The report part of queryAndRows checks the title, the period line, the number of columns and that report column c takes model column c. That proves the wiring, but not the words on paper. Report::Column also carries an optional text function, which replaces the cell's display text when it is set. A wrong text function on the output column would leave source equal to c, so the present loop would still pass while the printed page showed something other than the grid.

The obvious remedy is to compare captions or to export a file, but I prefer Definition::cellText. It is documented as the text that every exporter uses, so it is the closest point to the printed page that does not involve laying out pages or writing files. It takes the row's index in column 0, the running row number and the report column. For the first opening, report column 4 should give "Бариера", and the expected texts already stand in rows. I also check that def.model is the window's own model, because the cell texts are taken through indexes of that model and mean little if the definition points elsewhere.

The second gap is in texts. The present lines expect "Бариера" for output 1 of entrance, "Изход 2" for output 2 and an empty string without a controller. The fallback is therefore tried with one controller and one number. The contract of OutputText names two reasons for the fallback: no description at all, or the placeholder "O1" to "O4" in the record. Which of the two output 2 of entrance stands for depends on how TController fills fields that are missing from the JSON, and that would have to be checked in the constructor.

I make the placeholder case explicit in two ways. A default-constructed TController is documented to name its outputs "O1" to "O4", so a loop over relays 1 to 4 should give "Изход 1" to "Изход 4". The other way is a record whose RELAY_1_DESCRIPTION is literally "O1", which should also read "Изход 1". If the placeholder rule were lost, the second check would get "O1" instead, while the present check on "Бариера" would still pass. I leave out an output number beyond 4, because this window has no stated rule for it.

The third gap matters most to somebody who keeps the window open. The present test sends one request and ends. An operator normally changes the dates and asks again, and each answer must then stand on its own: the rows of the previous period go, numbering starts again at 1, and controller names come from the list as it is at that moment. A window that kept names from its first answer, or appended rows to old ones, would not be noticed today.

I put this into a separate test rather than at the end of queryAndRows. The existing function already covers one complete answer, and a failure in a later query is easier to read under its own name. The fake server supports this directly: a rule registered with once set to true serves a single request, and the first matching rule wins. Two such rules followed by a permanent empty answer therefore give three answers in a known order, without clearing rules between queries.

Walking through the values: the first query covers 1 to 31 March and returns two openings, the second of them on controller 99. That controller is not in the list yet, so its controller and output cells are expected to be empty. I then append a controller with ID 99 and the description "Склад", narrow the period to 5 March alone and ask again. The single row must read number "1", controller "Склад" and output "Изход 2", since the new controller has no description for output 2. The request must carry "05.03.2026" as both DATE_FROM and DATE_TO, and the report must print that same period.

The last query returns no objects at all. Waiting for the row count to become 0 would prove little, because the base window clears the grid before each query. So I first wait for three requests and then until queryRunning is false, and only then compare the row count with 0. The same wait on queryRunning is needed before each new acQueryExecute, because a call made while a query is running does nothing.

Setting the two date pickers now happens in several places, so I move it into a small static helper in the test class, and queryAndRows uses it with the same dates as before. The start date is still set before the end date, and every period I use has its start no later than its end. That way the test does not depend on how the window would treat a reversed period, which is a separate question.

No existing expectation is loosened, and the window itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the printed rows and the later queries as well. What the new checks pin down is limited to documented behaviour of the window, the report definition and the controller record. I deliberately do not compare column captions with grid headers, because nothing says that they must be equal.

@@ -1,6 +1,7 @@
 // Remote openings against the fake server: the request as sent, the
 // operator of a deleted account, the output's own description or "Изход n",
-// an unknown controller shown without controller and output, and the report.
+// an unknown controller shown without controller and output, the report with
+// its printed rows, and later queries in the same window.
 #include "Family7Fixture.h"
 #include "model/Controller.h"
 #include "platform/ResStrings.h"
@@ -12,6 +13,12 @@
 class tst_frmReportRemoteRelayOpen : public QObject {
     Q_OBJECT
     Family7Fixture f;
+
+    static void setPeriod(TfrmReportRemoteRelayOpen* w, const QDate& from, const QDate& to)
+    {
+        child7<QDateEdit>(w, "dtpFrom")->setDate(from);
+        child7<QDateEdit>(w, "dtpTo")->setDate(to);
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -30,6 +37,14 @@
         QCOMPARE(TfrmReportRemoteRelayOpen::OutputText(entrance, 1), QStringLiteral("Бариера"));
         QCOMPARE(TfrmReportRemoteRelayOpen::OutputText(entrance, 2), QStringLiteral("Изход 2"));
         QCOMPARE(TfrmReportRemoteRelayOpen::OutputText(nullptr, 1), QString());
+        // The placeholders "O1" to "O4" are no descriptions: neither those of a new controller
+        // nor one that the record itself carries is shown.
+        const TController blank;
+        for (int relay = 1; relay <= 4; ++relay)
+            QCOMPARE(TfrmReportRemoteRelayOpen::OutputText(&blank, relay), QStringLiteral("Изход %1").arg(relay));
+        const TController stored(
+            JsonDocument::parse(QByteArray(R"({"ID":9,"RELAY_1_DESCRIPTION":"O1"})")).root());
+        QCOMPARE(TfrmReportRemoteRelayOpen::OutputText(&stored, 1), QStringLiteral("Изход 1"));
     }
 
     void queryAndRows()
@@ -46,8 +61,7 @@
         w->show();
         // The start date is checked on the first day of a month before it is changed.
         QCOMPARE(child7<QDateEdit>(w.get(), "dtpFrom")->date().day(), 1);
-        child7<QDateEdit>(w.get(), "dtpFrom")->setDate(QDate(2026, 3, 1));
-        child7<QDateEdit>(w.get(), "dtpTo")->setDate(QDate(2026, 3, 31));
+        setPeriod(w.get(), QDate(2026, 3, 1), QDate(2026, 3, 31));
         // The window must be active for the Ctrl+Q key click to reach it.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTest::keyClick(w.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -74,6 +88,7 @@
         QVERIFY(child7<QTableView>(w.get(), "Grid")->isColumnHidden(TfrmReportRemoteRelayOpen::ColID));
 
         const Report::Definition def = w->reportDefinition();
+        QVERIFY(def.model == m);
         QCOMPARE(def.title, ResStr(Rs::RemoteTitle));
         QCOMPARE(def.periodLines, QStringList{Report::periodLine(QDate(2026, 3, 1), QDate(2026, 3, 31))});
         QCOMPARE(def.columns.size(), 5);
@@ -81,7 +96,58 @@
         // printed.
         for (int c = 0; c < 5; ++c)
             QCOMPARE(def.columns.at(c).source, c);
+        // The printed texts are those of the grid.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(def.cellText(m->index(r, 0), r + 1, c), QString::fromUtf8(rows[r][c]));
         QCOMPARE(w->exportSettings().baseName, QStringLiteral("RemoteRelayOpen"));
+    }
+
+    // Each answer stands alone: its rows replace the earlier ones and are read against the
+    // controller list of that moment.
+    void laterQueries()
+    {
+        const QString uid = QStringLiteral("remote_relay_open");
+        f.server->on(uid, {FakeServer::Reply::answer({
+                         R"({"ID":21,"USERNAME":"admin","DATE_TIME_":"02.03.2026 10:00:00","RELAY":1,"ID_CONTROLLER":7})",
+                         R"({"ID":22,"USERNAME":"op","DATE_TIME_":"05.03.2026 07:00:00","RELAY":2,"ID_CONTROLLER":99})",
+                     })}, true);
+        f.server->on(uid, {FakeServer::Reply::answer({
+                         R"({"ID":22,"USERNAME":"op","DATE_TIME_":"05.03.2026 07:00:00","RELAY":2,"ID_CONTROLLER":99})",
+                     })}, true);
+        f.server->on(uid, {FakeServer::Reply::answer()});
+        auto w = std::make_unique<TfrmReportRemoteRelayOpen>(nullptr);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        TReportTableModel* m = w->model();
+
+        setPeriod(w.get(), QDate(2026, 3, 1), QDate(2026, 3, 31));
+        w->acQueryExecute();
+        QTRY_COMPARE(m->rowCount(), 2);
+        QVERIFY(m->cell(1, TfrmReportRemoteRelayOpen::ColController).isEmpty());
+        QVERIFY(m->cell(1, TfrmReportRemoteRelayOpen::ColOutput).isEmpty());
+        QTRY_VERIFY(!w->queryRunning());
+
+        // Controller 99 is known by the time of the second query, which asks for a single day.
+        ControllerList().append(std::make_unique<TController>(
+            JsonDocument::parse(QByteArray(R"({"ID":99,"DESCRIPTION":"Склад"})")).root()));
+        const QDate day(2026, 3, 5);
+        setPeriod(w.get(), day, day);
+        w->acQueryExecute();
+        QTRY_COMPARE(m->rowCount(), 1);
+        QCOMPARE(f.qry(uid), QStringLiteral(R"({"DATE_FROM":"05.03.2026","DATE_TO":"05.03.2026"})"));
+        QCOMPARE(m->cell(0, TfrmReportRemoteRelayOpen::ColNo), QStringLiteral("1"));
+        QCOMPARE(m->cell(0, TfrmReportRemoteRelayOpen::ColController), QStringLiteral("Склад"));
+        QCOMPARE(m->cell(0, TfrmReportRemoteRelayOpen::ColOutput), QStringLiteral("Изход 2"));
+        QCOMPARE(w->reportDefinition().periodLines, QStringList{Report::periodLine(day, day)});
+        QTRY_VERIFY(!w->queryRunning());
+
+        // A period without openings leaves the grid empty.
+        setPeriod(w.get(), day, QDate(2026, 3, 6));
+        w->acQueryExecute();
+        QTRY_COMPARE(f.requestsOf(uid), 3);
+        QTRY_VERIFY(!w->queryRunning());
+        QCOMPARE(m->rowCount(), 0);
     }
 };
 
